When a running stream's sound device goes away, for example an unplugged USB headset, the stream never recovers. It keeps retrying the dead device ten times a second and reports an error each time, and plugging the headset back in changes nothing. A failure that ALSA cannot recover from should lead the stream to open the same PCM again, with the rate, format and channels it was built with, and to carry on once the device accepts them. Attempts stay about a tenth of a second apart. Each failed attempt is reported with its own reason, and stopping stays prompt meanwhile.

When snd_pcm_recover returns a negative value, the stream's thread calls the error callback, sleeps 100 ms and goes round the loop again with the same snd_pcm_t pointer. That pointer is read from the handle once, before the loop. The comment there names the unplugged device as the case it has in mind, and for that case a retry on the same pointer is futile. An ALSA handle belongs to the device instance it was opened on, so a headset that is plugged in again is a new device that the old handle knows nothing about.

Take a headset that disappears for 30 seconds. Under the present lines snd_pcm_wait answers with a negative code such as -ENODEV, snd_pcm_recover hands it back because it only repairs underruns, suspends and interruptions, and the error callback gets the same text about ten times a second. That is roughly 300 reports while the headset is gone, and they continue after it is back. The only way out is for somebody to drop the stream and build another one.

The stream can do this itself, because everything needed is known when it is built. Opening takes a PCM name and a direction, and configuring takes a StreamConfig, which Impl already keeps. The name is the missing piece: open_audio_device computes it as a local and forgets it. I therefore let PcmHandle remember its name and its ALSA stream direction, and give it an open that can be called more than once.

I considered reporting the loss once and ending the thread, so that the owner rebuilds the stream. That would change what the error callback means and would need work in the audio threads. Keeping the recovery inside the stream leaves the interface alone, and it suits a loop that already intends to keep trying.

The configuration must be the original one and not a fresh default. The audio threads make the data callback from the StreamConfig that default_stream_config returned, so the callback is tied to that sample format and channel count. If a different device turns up under the same name and refuses the configuration, that attempt fails, its reason is reported, and the next one follows. Handing the callback bytes in another format would be far worse than silence.

To configure a device twice without writing the sequence twice, I move the hardware parameter code out of build_audio_stream into configure_pcm, which returns the period and buffer sizes the device settled on. The calls, their order and the error texts are the same, so building a stream behaves as before. At 48,000 Hz it still asks for a period of 480 frames and a buffer of four periods, 1,920 frames. Prepare and the capture start move from start_audio_stream into start_pcm for the same reason.

The old handle has to be closed before the new one is opened. A hardware PCM often allows a single open, so a handle that is broken but still held could make our own attempt fail as busy. PcmHandle::open therefore closes first. When an attempt fails at any later step, the loop closes the handle too, so a half-configured device is not held between attempts. This also matters for the destructor: it calls snd_pcm_drop only when the pointer is set, and a closed handle has a null pointer, so it never drops a device that has no configuration.

The reopened device need not settle on the same sizes. use_sizes sets period_frames and lead_frames together, both when the stream is built and after each successful configuration, and the loop resizes its buffer to match. Without that, a device that comes back with a larger period would be read or written past the end of the old buffer. The callback receives a span, so a different length is probably fine for it, but the audio threads are worth a check on that point.

The flag filled also needs a reset. It marks a playback period that has been produced but not yet taken by the device, and it can be true when the next wait fails. If it stayed true, the loop would skip the callback and write the resized, silent buffer as if it held audio. Setting it to false makes playback ask for a fresh period, at the cost of one stale period from before the loss.

The pacing clock is the subtler part. started and frames_done describe how many frames are due, and wall time goes on while the device is gone. After 30 seconds at 48,000 Hz the count would be 1,440,000 frames behind, and a plugin device without a clock of its own would be driven flat out until it caught up. Restarting both values after a successful reopen makes the stream run at its rate from that moment. That is why started can no longer be const.

The rhythm of the attempts stays as it is. The 100 ms sleep moves from the failure branch to the top of the loop, where it precedes each reopen, so a device that opens and then fails at once is not spun on either. The stop flag is checked right after the sleep and before the open, so a stop waits for at most one sleep plus an attempt already under way. The open uses SND_PCM_NONBLOCK, so a busy device answers with an error instead of holding the thread.

What the error callback hears changes in one respect. The first report is still the library's text for the original failure. After that, a failed open is reported in the form open_audio_device already uses, the PCM name, a colon and the library's text, while a refused configuration or start gives the library's text alone. For the 30 second headset there are still about ten reports a second while it is away, but they stop with the first attempt that succeeds, and audio resumes. When the name is "default", the attempt opens whatever ALSA resolves as the default then, so a stream may come back on another device, which seems the right meaning of that name.

Underruns and suspends that snd_pcm_recover repairs do not take this path. Only a negative result from it sets lost, and a repaired capture device is still started again on the same handle. The handle is replaced only on the stream's own thread, and the destructor joins that thread before it touches the handle, so no lock is needed. Because the pointer can now change, the loop reads it from the handle on each pass.

A test should pin down that opening an unknown PCM still gives the name followed by the error, and that a stream on a null or file plugin still builds, starts, delivers whole frames and stops promptly. The reopen itself needs a PCM that fails while it runs and then works again, which is easiest to check by hand with a USB device. The points to watch there are that audio returns in both directions, that the reports stop, that playback does not race after a long gap, and that destroying the stream while the device is missing returns quickly.

@@ -77,12 +77,78 @@
   HwParams& operator=(const HwParams&) = delete;
 };
 
+// The sizes, in frames, that a configured device settled on.
+struct BufferSizes {
+  snd_pcm_uframes_t period = 0;
+  snd_pcm_uframes_t buffer = 0;
+};
+
+// Gives an open device the stream's configuration, exactly as asked or not at all.
+tl::expected<BufferSizes, std::string> configure_pcm(snd_pcm_t* pcm, const StreamConfig& config) {
+  HwParams hw;
+  if (int err = snd_pcm_hw_params_any(pcm, hw.p); err < 0) return tl::unexpected(alsa_error(err));
+  if (int err = snd_pcm_hw_params_set_access(pcm, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED); err < 0) {
+    return tl::unexpected(alsa_error(err));
+  }
+  if (int err = snd_pcm_hw_params_set_format(pcm, hw.p, alsa_format(config.format)); err < 0) {
+    return tl::unexpected(alsa_error(err));
+  }
+  if (int err = snd_pcm_hw_params_set_channels(pcm, hw.p, config.channels); err < 0) {
+    return tl::unexpected(alsa_error(err));
+  }
+  if (int err = snd_pcm_hw_params_set_rate(pcm, hw.p, config.rate, 0); err < 0) {
+    return tl::unexpected(alsa_error(err));
+  }
+  // 10 ms periods, a few of them buffered: short enough for speech, long enough not to starve.
+  snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(config.rate / 100, 32);
+  int dir = 0;
+  snd_pcm_hw_params_set_period_size_near(pcm, hw.p, &period, &dir);
+  snd_pcm_uframes_t buffer_size = period * 4;
+  snd_pcm_hw_params_set_buffer_size_near(pcm, hw.p, &buffer_size);
+  if (int err = snd_pcm_hw_params(pcm, hw.p); err < 0) return tl::unexpected(alsa_error(err));
+  BufferSizes sizes;
+  snd_pcm_hw_params_get_period_size(hw.p, &sizes.period, &dir);
+  if (sizes.period == 0) sizes.period = period;
+  snd_pcm_hw_params_get_buffer_size(hw.p, &sizes.buffer);
+  return sizes;
+}
+
+// Makes a configured device ready to stream. Capture runs from here on; playback starts with
+// its first write.
+tl::expected<void, std::string> start_pcm(snd_pcm_t* pcm, StreamDirection direction) {
+  if (int err = snd_pcm_prepare(pcm); err < 0) return tl::unexpected(alsa_error(err));
+  if (direction == StreamDirection::Capture) {
+    if (int err = snd_pcm_start(pcm); err < 0) return tl::unexpected(alsa_error(err));
+  }
+  return {};
+}
+
 }  // namespace
 
 struct PcmHandle {
   snd_pcm_t* pcm = nullptr;
-  ~PcmHandle() {
+  // What the device is opened as, kept so that one that went away can be opened again.
+  std::string name;
+  snd_pcm_stream_t stream = SND_PCM_STREAM_PLAYBACK;
+
+  ~PcmHandle() { close(); }
+
+  void close() {
     if (pcm) snd_pcm_close(pcm);
+    pcm = nullptr;
+  }
+
+  // Opens the named device. A handle still held is closed first: many devices can be open only
+  // once, and the old handle would keep the new one out.
+  tl::expected<void, std::string> open() {
+    close();
+    // Non-blocking: a busy device answers at once, and the stream waits for the device in slices
+    // it can stop between.
+    if (int err = snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK); err < 0) {
+      pcm = nullptr;
+      return tl::unexpected(fmt::format("{}: {}", name, alsa_error(err)));
+    }
+    return {};
   }
 };
 
@@ -137,13 +203,9 @@
                                                             StreamDirection direction) {
   init_alsa();
   auto handle = std::make_unique<PcmHandle>();
-  const std::string name = device.pcm.empty() ? std::string("default") : device.pcm;
-  // Non-blocking: a busy device answers at once, and the stream waits for the device in slices
-  // it can stop between.
-  if (int err = snd_pcm_open(&handle->pcm, name.c_str(), alsa_stream(direction), SND_PCM_NONBLOCK); err < 0) {
-    handle->pcm = nullptr;
-    return tl::unexpected(fmt::format("{}: {}", name, alsa_error(err)));
-  }
+  handle->name = device.pcm.empty() ? std::string("default") : device.pcm;
+  handle->stream = alsa_stream(direction);
+  if (auto opened = handle->open(); !opened) return tl::unexpected(opened.error());
   AudioDevicePcm pcm;
   pcm.handle_ = std::move(handle);
   return pcm;
@@ -213,16 +275,50 @@
     if (handle && handle->pcm) snd_pcm_drop(handle->pcm);
   }
 
+  void use_sizes(const BufferSizes& sizes) {
+    period_frames = sizes.period;
+    lead_frames = direction == StreamDirection::Playback ? sizes.buffer : 0;
+  }
+
+  // Opens the device anew with the configuration the stream was built with, which is the one its
+  // data callback expects. After a failure the handle may be open but unusable.
+  tl::expected<void, std::string> reopen() {
+    if (auto opened = handle->open(); !opened) return opened;
+    const auto sizes = configure_pcm(handle->pcm, config);
+    if (!sizes) return tl::unexpected(sizes.error());
+    use_sizes(*sizes);
+    return start_pcm(handle->pcm, direction);
+  }
+
   void run() {
     const std::size_t sample_bytes = sample_format_bytes(config.format);
     const std::size_t frame_bytes = sample_bytes * config.channels;
     std::vector<std::byte> buffer(period_frames * frame_bytes);
-    snd_pcm_t* pcm = handle->pcm;
-    const auto started = std::chrono::steady_clock::now();
+    auto started = std::chrono::steady_clock::now();
     std::uint64_t frames_done = 0;
     // Playback's buffer is filled once and then written until the device takes it.
     bool filled = false;
+    // The device failed beyond recovery (unplugged): its handle is dead and has to be replaced.
+    bool lost = false;
     while (!stop.load()) {
+      if (lost) {
+        // A lost device is tried again ten times a second, not spun on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (stop.load()) break;
+        if (auto reopened = reopen(); !reopened) {
+          handle->close();
+          error(reopened.error());
+          continue;
+        }
+        lost = false;
+        // The device may have settled on another period, and the stream's clock starts again: the
+        // frames missed while the device was away are not caught up on.
+        buffer.assign(period_frames * frame_bytes, std::byte{0});
+        filled = false;
+        started = std::chrono::steady_clock::now();
+        frames_done = 0;
+      }
+      snd_pcm_t* pcm = handle->pcm;
       // The device is non-blocking: waiting in short slices is what lets a stop reach a stream
       // whose device has stopped moving.
       const int ready = snd_pcm_wait(pcm, wait_slice_ms);
@@ -244,8 +340,7 @@
         const int recovered = snd_pcm_recover(pcm, static_cast<int>(n), 1);
         if (recovered < 0) {
           error(alsa_error(static_cast<int>(n)));
-          // A device that keeps failing (unplugged) is retried ten times a second, not spun on.
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          lost = true;
         } else if (direction == StreamDirection::Capture) {
           snd_pcm_start(pcm);
         }
@@ -271,32 +366,8 @@
                                                           const StreamConfig& config,
                                                           StreamDataCallback data,
                                                           StreamErrorCallback error) {
-  snd_pcm_t* pcm = device.handle()->pcm;
-  HwParams hw;
-  if (int err = snd_pcm_hw_params_any(pcm, hw.p); err < 0) return tl::unexpected(alsa_error(err));
-  if (int err = snd_pcm_hw_params_set_access(pcm, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED); err < 0) {
-    return tl::unexpected(alsa_error(err));
-  }
-  if (int err = snd_pcm_hw_params_set_format(pcm, hw.p, alsa_format(config.format)); err < 0) {
-    return tl::unexpected(alsa_error(err));
-  }
-  if (int err = snd_pcm_hw_params_set_channels(pcm, hw.p, config.channels); err < 0) {
-    return tl::unexpected(alsa_error(err));
-  }
-  unsigned rate = config.rate;
-  if (int err = snd_pcm_hw_params_set_rate(pcm, hw.p, rate, 0); err < 0) return tl::unexpected(alsa_error(err));
-  // 10 ms periods, a few of them buffered: short enough for speech, long enough not to starve.
-  snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(config.rate / 100, 32);
-  int dir = 0;
-  snd_pcm_hw_params_set_period_size_near(pcm, hw.p, &period, &dir);
-  snd_pcm_uframes_t buffer_size = period * 4;
-  snd_pcm_hw_params_set_buffer_size_near(pcm, hw.p, &buffer_size);
-  if (int err = snd_pcm_hw_params(pcm, hw.p); err < 0) return tl::unexpected(alsa_error(err));
-  snd_pcm_uframes_t actual_period = 0;
-  snd_pcm_hw_params_get_period_size(hw.p, &actual_period, &dir);
-  if (actual_period == 0) actual_period = period;
-  snd_pcm_uframes_t actual_buffer = 0;
-  snd_pcm_hw_params_get_buffer_size(hw.p, &actual_buffer);
+  const auto sizes = configure_pcm(device.handle()->pcm, config);
+  if (!sizes) return tl::unexpected(sizes.error());
 
   AudioStream stream;
   stream.impl_ = std::make_unique<AudioStream::Impl>();
@@ -304,8 +375,7 @@
   impl.handle = std::move(device.handle_);
   impl.direction = direction;
   impl.config = config;
-  impl.period_frames = actual_period;
-  impl.lead_frames = direction == StreamDirection::Playback ? actual_buffer : 0;
+  impl.use_sizes(*sizes);
   impl.data = std::move(data);
   impl.error = std::move(error);
   return stream;
@@ -313,11 +383,7 @@
 
 tl::expected<void, std::string> start_audio_stream(AudioStream& stream) {
   auto& impl = *stream.impl_;
-  snd_pcm_t* pcm = impl.handle->pcm;
-  if (int err = snd_pcm_prepare(pcm); err < 0) return tl::unexpected(alsa_error(err));
-  if (impl.direction == StreamDirection::Capture) {
-    if (int err = snd_pcm_start(pcm); err < 0) return tl::unexpected(alsa_error(err));
-  }
+  if (auto started = start_pcm(impl.handle->pcm, impl.direction); !started) return started;
   try {
     impl.thread = std::thread([&impl] { impl.run(); });
   } catch (const std::system_error& e) {
